Reading the rest of an already open descriptor goes wrong in three cases. A regular file positioned partway is refused as too large when its whole size exceeds the cap, even if little is left to read. A pipe or socket in non-blocking mode fails with the system's "try again" error as soon as its writer pauses. A regular file that has become shorter since it was opened is returned truncated, as if complete. Measure the cap against what is left, wait for slow writers while staying interruptible, and report the shortened file as an error.

`read_all` is meant to return what is left of a file, from wherever the descriptor stands, up to the caller's cap. Its first test is `size_ > cap`, and `size_` is the size recorded at opening, which covers the whole file. That is right only when reading starts at byte 0. The Python entry points build a `File` with `from_descriptor` and then call `read_all` with a limit, so a descriptor that has already been partly read is an ordinary input there.

Take a regular file of 10,000 bytes whose descriptor stands at 9,000, with a cap of 4,096. Today 10,000 is greater than 4,096, so the caller gets `too_large` with the text "more than 4096 bytes", although only 1,000 bytes remain. With the position taken into account, the rest is 1,000, the cap test passes, and the buffer starts at 4,096 bytes, because that is the minimum and cap+1 is 4,097. The caller gets its 1,000 bytes.

I get the position with `lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it. I ask inside `read_all` and not when the `File` is built, because the copy made by `F_DUPFD_CLOEXEC` shares its offset with the caller's descriptor, and the caller may move it between the two calls. The object would also need a new field to remember the value, while the question is cheap to ask at the moment it matters.

Some regular files may refuse to tell their position, for instance on a filesystem that does not support seeking. I do not want such a file to start failing, so a failed `lseek` counts as position 0, which gives the same cap test as today. A descriptor standing beyond the end of its file needs care too: subtracting would wrap around, so the rest is 0 whenever `size_` is not greater than the position. Streams are not asked at all.

The second case lies in the read loop. When `read` fails, any errno other than `EINTR` becomes an `os_error` and the bytes gathered so far are dropped. A non-blocking pipe that is empty while its writer is still open fails with `EAGAIN`, which is not a failure of the pipe. Suppose the writer sends 5 bytes, pauses, sends 5 more and closes. If the reader comes round during the pause, today's result is an error numbered 11 on Linux. The new result is all 10 bytes.

The tempting shortcut is to clear `O_NONBLOCK` on our copy and let `read` wait. That would be wrong here, because a duplicated descriptor shares its status flags with the one it came from. Clearing the flag would switch the caller's own descriptor to blocking mode, and anything else that uses it could then hang. So I leave the flag alone and wait with `poll` for `POLLIN`, then read again. I also note the sharing in the comment in `from_descriptor`, since both the position and the flags follow from it.

`poll` also returns when the other end hangs up or the descriptor is in an error state. I do not interpret `revents`, because the next `read` already gives the precise answer: more bytes, 0 for the end, or an errno worth reporting. If another reader takes the bytes between `poll` and `read`, the read fails with `EAGAIN` again and the loop simply waits once more.

Waiting must not cost the caller its way out. The read loop already asks `stop` on `EINTR`, ending as `interrupted` when it answers true and retrying when it answers false or is absent. The wait follows the same rule: a signal that interrupts `poll` leads to the same question. A user who presses the interrupt key while a silent pipe is being waited on therefore gets the same outcome as on a blocking pipe.

There is one `EAGAIN` that should stay an error. A blocking socket with a receive timeout reports an expired timeout with that same number, and waiting without limit would override a timeout someone set on purpose. I therefore check `O_NONBLOCK` with `F_GETFL` before waiting, and pass the error on when the flag is clear. The errno has to be saved before that call, since `fcntl` may overwrite it.

The third case is the end of the loop. When `read` returns 0, the loop stops and the text is cut to `filled`, whatever the recorded size was. If a file held 10,000 bytes at opening and is cut to 6,000 before it is read, the caller receives 6,000 bytes and no sign that the rest is gone. A configuration or a model truncated this way probably surfaces later as a confusing parse error, or is accepted outright. The file already has a `shrank` error whose message gives both numbers, so this result should use it.

Comparing the bytes read with `size_` alone would be too strict. Some kernel-provided regular files report a fixed size, such as 4,096, and then yield only a few bytes, and these read fine today. So an early end is only a reason to look closer. `check_not_shrunk` compares the file's present size with the recorded one, and calling it settles the matter: a fixed size that has not changed passes, and a cut file returns `shrank`, here with 6000 and 10000 in the message.

The check runs only when `start + filled` is below `size_`. A file that is cut after its last recorded byte has been read has still been delivered in full, so it should not become an error. For a stream `size_` is 0, so the condition is never true and no extra system call is made. A file that grew during the read also skips the check and keeps the buffer growth and cap behaviour it has now.

To keep `read_all` readable, I put a single read together with its retries into one helper that returns the byte count, with 0 meaning the end. The waiting, the flag check and the position lookup each get a small function beside it. The `too_large` message is written out twice in `read_all`, and since I touch both places, I give it a constructor like those for the other errors. Its text stays the same.

Tests should pin the 10,000-byte file at offset 9,000 with cap 4,096, and the same position with cap 999, which must still be `too_large`. A non-blocking pipe with a delayed second write should return both parts and leave the caller's `O_NONBLOCK` set, and a `stop` answering true during the wait should give `interrupted`. A file truncated between opening and reading should give `shrank`. An empty file, and one whose length equals the cap, should read as they do now.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 // Carries EINTR as its number, though the reason for stopping is the caller's.
 FileError interrupted() { return FileError{FileError::Kind::interrupted, "interrupted", EINTR}; }
+
+// Names the caller's cap and not the length, which is unknown when reading stops at the cap.
+FileError too_large(std::size_t cap) {
+    return FileError{FileError::Kind::too_large, "more than " + std::to_string(cap) + " bytes", 0};
+}
 
 // `now` is the offset where reading met the end and `before` is the size recorded at opening; no
 // errno applies, so the number is 0.
@@ -46,6 +52,48 @@
 }
 
 namespace {
+
+// The offset the next `read` starts from. A file that cannot tell its position counts as standing
+// at its start.
+std::uint64_t position_of(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// Whether reads of `fd` fail with EAGAIN instead of waiting. A blocking socket whose receive
+// timeout ran out reports EAGAIN too, and that one is a real error.
+bool nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error, which the read
+// itself then tells apart. Each EINTR asks `stop`.
+Result<bool, FileError> wait_readable(int fd, const StopCheck& stop) {
+    struct pollfd waited {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return os_error(errno);
+        if (stop && stop()) return interrupted();
+    }
+    return true;
+}
+
+// Reads the next bytes into `out`, as many as one `read` gives, and returns their count; 0 is the
+// end. A non-blocking descriptor is waited for, so it reads like a blocking one.
+Result<std::size_t, FileError> read_next(int fd, std::span<char> out, const StopCheck& stop) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out.data(), out.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) {
+            if (stop && stop()) return interrupted();
+        } else if (error == EAGAIN && nonblocking(fd)) {
+            if (auto ready = wait_readable(fd, stop); !ready) return std::move(ready.error());
+        } else {
+            return os_error(error);
+        }
+    }
+}
 
 FileError not_regular(mode_t mode) {
     return FileError{FileError::Kind::not_regular, std::string("it is ") + non_regular_kind(mode) + ", not a regular file", 0};
@@ -92,7 +140,9 @@
 
 Result<File, FileError> File::from_descriptor(int descriptor) {
     // The copy is numbered 3 or higher, so it never takes a standard stream's number, and the
-    // caller's descriptor stays open and remains the caller's.
+    // caller's descriptor stays open and remains the caller's. The two share their position and
+    // status flags: reading may start partway through a file, and O_NONBLOCK is not cleared here
+    // because that would change the caller's descriptor as well.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return os_error(errno);
     File file(fd, false, 0);
@@ -131,30 +181,34 @@
 }
 
 Result<std::string, FileError> File::read_all(std::size_t cap, const StopCheck& stop) {
-    // A size already over the cap is refused before anything is allocated.
-    if (size_ > cap) return FileError{FileError::Kind::too_large, "more than " + std::to_string(cap) + " bytes", 0};
+    // `size_` is the whole file's, but a caller's descriptor may stand partway: only the bytes
+    // ahead of it count against the cap. A position past the end leaves nothing to read.
+    const std::uint64_t start = regular_ ? position_of(fd_) : 0;
+    const std::uint64_t rest = size_ > start ? size_ - start : 0;
+    // A rest already over the cap is refused before anything is allocated.
+    if (rest > cap) return too_large(cap);
     // One byte beyond the expected size lets the read that finds the end fit without growing.
     const std::size_t limit = cap + 1;
-    // For example, with a 10,000-byte file and a 1 MB cap the buffer starts at 10,001 bytes; a
+    // For example, with 10,000 bytes ahead and a 1 MB cap the buffer starts at 10,001 bytes; a
     // sizeless file starts at 4,096, or at cap+1 if that is smaller.
-    std::string text(std::min<std::size_t>(std::max<std::size_t>(size_ + 1, 4096), limit), '\0');
+    std::string text(std::min<std::size_t>(std::max<std::size_t>(rest + 1, 4096), limit), '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
-            // Filling all cap+1 bytes proves the file is longer than the cap.
-            if (filled == limit)
-                return FileError{FileError::Kind::too_large, "more than " + std::to_string(cap) + " bytes", 0};
+            // Filling all cap+1 bytes proves the rest is longer than the cap.
+            if (filled == limit) return too_large(cap);
             // The buffer doubles but never grows past cap+1.
             text.resize(std::min(text.size() * 2, limit));
         }
-        const ssize_t got = ::read(fd_, text.data() + filled, text.size() - filled);
-        if (got < 0) {
-            if (errno != EINTR) return os_error(errno);
-            if (stop && stop()) return interrupted();
-            continue;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        auto got = read_next(fd_, std::span(text.data() + filled, text.size() - filled), stop);
+        if (!got) return std::move(got.error());
+        if (got.value() == 0) break;
+        filled += got.value();
+    }
+    // An end before the recorded size is an error only if the file is shorter now: some kernel
+    // files (sysfs) always report more bytes than they give.
+    if (start + filled < size_) {
+        if (auto whole = check_not_shrunk(); !whole) return std::move(whole.error());
     }
     // The buffer is cut back to the bytes actually read.
     text.resize(filled);
